Several model tests still pass when the behaviour they describe is broken. A repeated time is meant to rebuild the tentacle mesh, yet a stale mesh passes. The chains beside a broken one are meant to keep moving, yet they are only compared with rest, and just at one vertex. A new current is never followed through a real frame. The second frame's mesh, the freshly constructed model and the tentacle face normals are checked just as thinly. These tests should fail when what they describe stops being true, with every existing expectation still held.

The weakness is the same in each of these tests: the reference that a check compares with cannot tell the right behaviour from the likely wrong one. The checks are true today and would stay true after a regression. I want each test to compare with the state that separates the two outcomes, and to keep the expectations it already has.

The clearest case is the test for times that do not move forward. After `model.update(5.0f)` it saves the link centres, the ball's velocity and the number of tentacle vertices, then calls `model.update(c.time)` and compares the same three. The vertex count depends on how many tubes there are and how finely they are built, not on where the links stand. If the second update skipped the tubes entirely, the count would still match.

A frame builds the mesh from the link centres as they stand before the physics step moves them, with the tubes built beside that step. So after `update(5.0f)` the mesh still shows the start while the links have moved on. With `c.time` at 0.0f, a model that left the mesh alone would hold 52 * 672 = 34944 vertices, exactly as a model that rebuilt it would. The present check accepts both. Comparing the contents accepts only the rebuilt one.

For the contents I use `ReferenceTubes`, which builds the tubes from the chains as they stand, read just before the update. `TentacleArrays` and `expectSameBits` then compare positions, normals, texture coordinates, indices and heights. Before the second update I also assert that the shown positions differ from the reference. Without that premise, a step that moved nothing would make the comparison empty again. The alternative of checking only that the positions changed is weaker, because it would accept a wrongly built mesh.

The ball has the same gap in that test. Its velocity is compared, but neither its centre nor the position the model reports is. I compare the body's origin before and after, which must not move when nothing is stepped, and I expect `ballPosition()` to be the motion state's position from before the call. That second value must come from before the update, because the library may place the motion state elsewhere when it is handed a negative time difference.

The test about showing the state before the step has a milder form of the problem. Its second frame is only required to differ from `atRest`. A mesh built after the second step would also differ from rest, so the check cannot notice a swapped order. Taking the reference after the first step and requiring the second frame to match it settles the order. I also require the links to have left that state afterwards, so the two candidates really are different.

In the broken chain test, thirty frames run before chain 7 is given a NaN velocity and an infinite position. Afterwards one vertex of the neighbouring tube, `8 * 672 + 300`, is expected to differ from `atRest`. It has already differed from rest since the early frames, so this does show that the neighbour was not put back. It says nothing about whether the neighbour was built where its links stand, and the other fifty tubes are not looked at.

I therefore take the reference tubes just before the damage. After frame 31, every vertex in the range of tube 7 must equal its rest value and every other vertex must equal the reference. For example, vertex 5000 lies in tube 5000 / 672 = 7 and is compared with rest, while vertex 5676 lies in tube 8 and is compared with the moving state. The reference has to be taken before the damage, because afterwards tube 7 would be built from infinite numbers.

There is a second half to that test. The mesh of frame 31 shows the state before its step, so the finite check on it cannot reveal a bad number that spreads through the physics in that very step. Running frames 32 and 33 and then asking each chain whether it is sound covers this. The chain's tip must also have moved since frame 31, and this applies to chain 7 too: it should swing again after being put back.

I use two further frames there and not one for a reason. The world advances in fixed substeps of 1/60 s, and with float times a frame can fall a hair short and run no substep at all. Two frames together always cover at least one substep. Requiring movement after a single frame would make the test depend on rounding.

The test for a changed current calls `applyCurrent(1.0f)` directly and sees zero force in still water. That proves the setter reaches the force calculation, but no frame runs after the change, although the test is about the next step. An update that kept a private copy of the old current would pass. To catch it I need a comparison, since tentacles in still water go on moving from the speed they have, and gravity acts on them as well.

So I run a second model through the same thirty frames with the current left as it was. I assert first that the two stand alike, then take both through frames 31 to 33 and expect them to part. The assertion relies on two equal models stepping identically, which the description of `restart` promises for a model newly built from the same settings. I also check that frame 31 shows the tentacles from where they were, that link 3 of chain 5 has moved on, and that no rebuild was counted. Otherwise a frozen model would differ from the flowing one and pass.

The remaining two places are simpler. The constructor test promises no geometry but asks only about the body, so tentacles built at construction would go unnoticed; I add the tentacle vertices, triangles, heights, chains and the rebuild count. The face normal test compares just the first tentacle triangle, at entry 3150. Normals that went wrong from the second tube onwards would pass, so I sample both ends of the first tentacle, the start of the second, the middle of the last and the final triangle.

I considered one shared helper that runs a frame and checks everything, but each test needs its reference from a different moment, and hiding that moment would hide the point. I also leave the limits of the existing checks alone. What has to be pinned down is that each stale or misplaced state described above now fails, while the program as it stands passes. I expect it to pass, since the new expectations follow from what the update is documented to do, but the whole suite still has to be run to confirm it.

@@ -45,8 +45,14 @@
 
     const Vec3f stepped = model.physicsWorld().ballMotionPosition();
     EXPECT_NE(stepped, Vec3f(150, 300, 0));
+    // The second frame shows where the first step left the links, not where
+    // its own step takes them: both are away from rest.
+    const TentacleArrays afterFirstStep{ReferenceTubes(model)};
     model.update(2 / 60.0f);
     EXPECT_NE(model.tentacleMesh().positions(), atRest);
+    expectSameBits(TentacleArrays(model), afterFirstStep);
+    const TentacleArrays afterSecondStep{ReferenceTubes(model)};
+    EXPECT_FALSE(sameBits(afterSecondStep.positions, afterFirstStep.positions));
     EXPECT_EQ(model.ballPosition(), stepped);
 
     // A rebuild puts new chains at rest and leaves the time and the ball alone.
@@ -78,8 +84,19 @@
         const std::vector<Vec3f> links = linkCentres(model);
         const btVector3 ballVelocity = model.physicsWorld().ballBody()->getLinearVelocity();
         const size_t vertices = model.tentacleVertexCount();
+        // The mesh and the ball shown are still those from before the step, so
+        // that only a mesh built anew from the links matches `expected`.
+        const TentacleArrays expected{ReferenceTubes(model)};
+        const Vec3f ball = model.physicsWorld().ballMotionPosition();
+        const btVector3 ballCentre =
+            model.physicsWorld().ballBody()->getWorldTransform().getOrigin();
+        ASSERT_FALSE(sameBits(TentacleArrays(model).positions, expected.positions));
+        ASSERT_NE(model.ballPosition(), ball);
 
         model.update(c.time);
+        expectSameBits(TentacleArrays(model), expected);
+        EXPECT_EQ(model.ballPosition(), ball);
+        EXPECT_EQ(model.physicsWorld().ballBody()->getWorldTransform().getOrigin(), ballCentre);
         EXPECT_EQ(linkCentres(model), links);
         EXPECT_EQ(model.physicsWorld().ballBody()->getLinearVelocity(), ballVelocity);
         EXPECT_EQ(model.tentacleVertexCount(), vertices);
@@ -227,6 +244,27 @@
     EXPECT_EQ(model.tentacleChains()[5].linkCentre(3), before);
     EXPECT_EQ(model.rebuildCount(), rebuilds);
     EXPECT_EQ(model.current().strength, 0);
+
+    // A second model runs the same frames and keeps its current: the two stand
+    // alike when the current changes and part in the steps after it.
+    model::AnemoneModel flowing;
+    flowing.rebuild(look);
+    for (int frame = 1; frame <= 30; ++frame) {
+        flowing.update(frame / 60.0f);
+    }
+    ASSERT_EQ(linkCentres(model), linkCentres(flowing));
+    const TentacleArrays expected{ReferenceTubes(model)};
+    model.update(31 / 60.0f);
+    flowing.update(31 / 60.0f);
+    expectSameBits(TentacleArrays(model), expected);
+    // Float times can leave one frame without a substep, but not three.
+    for (int frame = 32; frame <= 33; ++frame) {
+        model.update(frame / 60.0f);
+        flowing.update(frame / 60.0f);
+    }
+    EXPECT_NE(model.tentacleChains()[5].linkCentre(3), before);
+    EXPECT_NE(linkCentres(model), linkCentres(flowing));
+    EXPECT_EQ(model.rebuildCount(), rebuilds);
 }
 
 // A chain whose numbers have gone bad is put back at rest before any mesh is
@@ -239,6 +277,8 @@
     for (int frame = 1; frame <= 30; ++frame) {
         model.update(frame / 60.0f);
     }
+    // Where the links stand before the damage: what the sound chains must show.
+    const TentacleArrays moving{ReferenceTubes(model)};
     model.tentacleChain(7).link(3).setLinearVelocity(btVector3(std::nanf(""), 0, 0));
     model.tentacleChain(7).link(4).setWorldTransform(
         btTransform(btQuaternion(0, 0, 0, 1), btVector3(INFINITY, 0, 0)));
@@ -246,13 +286,29 @@
     EXPECT_TRUE(tentaclesFinite(model));
     const std::vector<Vec3f>& now = model.tentacleMesh().positions();
     ASSERT_EQ(now.size(), atRest.size());
-    for (size_t i = 7 * 672; i < 8 * 672; ++i) {
-        EXPECT_EQ(now[i], atRest[i]);
-    }
-    EXPECT_NE(now[8 * 672 + 300], atRest[8 * 672 + 300]);  // its neighbour kept moving
+    ASSERT_EQ(now.size(), moving.positions.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool putBack = i / 672 == 7;
+        EXPECT_EQ(now[i], putBack ? atRest[i] : moving.positions[i]) << "vertex " << i;
+    }
+    EXPECT_NE(now[8 * 672 + 300], atRest[8 * 672 + 300]);  // its neighbour was not put back
     EXPECT_EQ(model.tentacleChains().size(), 52u);
     EXPECT_EQ(model.physicsWorld().dynamicsWorld()->getNumCollisionObjects(), 1 + 52 * 5);
     EXPECT_EQ(model.physicsWorld().dynamicsWorld()->getNumConstraints(), 52 * 4);
+
+    // The steps after the reset spread no bad number, and every chain moves on,
+    // the one put back included. Float times can leave one frame without a
+    // substep, but not two.
+    const std::vector<Vec3f> links = linkCentres(model);
+    model.update(32 / 60.0f);
+    model.update(33 / 60.0f);
+    EXPECT_TRUE(tentaclesFinite(model));
+    for (size_t i = 0; i < model.tentacleChains().size(); ++i) {
+        SCOPED_TRACE(i);
+        const physics::TentacleChain& chain = model.tentacleChains()[i];
+        EXPECT_TRUE(chain.isSound());
+        EXPECT_NE(chain.linkCentre(4), links[i * physics::TentacleChain::kLinkCount + 4]);
+    }
 }
 
 // A minute of frames (3600 substeps) with the ball thrown through the
@@ -391,6 +447,12 @@
     EXPECT_EQ(model.bodyVertexCount(), 0u);
     EXPECT_TRUE(model.bodyHeights().empty());
     EXPECT_EQ(model.maxBodyHeight(), 0.0f);
+    EXPECT_EQ(model.bodyTriangleCount(), 0u);
+    EXPECT_EQ(model.tentacleVertexCount(), 0u);
+    EXPECT_EQ(model.tentacleTriangleCount(), 0u);
+    EXPECT_TRUE(model.tentacleHeights().empty());
+    EXPECT_TRUE(model.tentacleChains().empty());
+    EXPECT_EQ(model.rebuildCount(), 0u);
 }
 
 TEST(ModelDebug, FaceNormalsAreMeanCornerNormalsBodyFirst) {
@@ -414,8 +476,14 @@
     const auto& tentacles = model.tentacleMesh();
     const auto& ti = tentacles.indices();
     const auto& tn = tentacles.normals();
-    const reef::Vec3f firstTentacle = (tn[ti[0]] + tn[ti[1]] + tn[ti[2]]) * 0.33333334f;
-    EXPECT_EQ(faceNormals[3150], firstTentacle);
+    // Both ends of the first tentacle, the start of the second, the middle of
+    // the last and the final triangle, at 1 200 triangles a tentacle.
+    for (size_t t : {size_t(0), size_t(1199), size_t(1200), size_t(51 * 1200 + 600),
+                     size_t(52 * 1200 - 1)}) {
+        const reef::Vec3f expected =
+            (tn[ti[3 * t]] + tn[ti[3 * t + 1]] + tn[ti[3 * t + 2]]) * 0.33333334f;
+        EXPECT_EQ(faceNormals[3150 + t], expected) << "tentacle triangle " << t;
+    }
 }
 
 }  // namespace
